The image export tests depend on outside programs: poppler's pdfinfo and pdftotext, and wmf2svg. The rule that a missing program fails the test under CI and otherwise skips it is written out twice, once for poppler and once for wmf2svg. The shell text for finding a program quietly and for getting a PDF's text is repeated as well. A change to the CI rule could easily reach one copy and miss the other. Please have each of these stated once, keeping the same checks, the same CI behaviour and the same fail and skip messages.

The tests that need outside programs follow one policy. If the program is missing and the environment variable CI is exactly "true", the test fails; if it is missing anywhere else, the test is skipped. The policy is sound, but it is spelled out twice: inside the REQUIRE_POPPLER macro, and by hand at the top of Wmf2svgReadsEveryExportedMetafile. Both copies call getenv, compare the result with "true", then use FAIL and GTEST_SKIP in the same order. Only the condition and the two message texts differ.

The cost of this is drift. If CI detection ever has to accept another value, whoever changes it has to know that the wmf2svg test has its own copy. If that copy is missed, the metafile test is quietly skipped on a machine where it should fail, and a skip is easy to overlook. Nothing is wrong with the results today, so this is purely a restructuring.

The shell commands have the same trouble on a smaller scale. "command -v" with its output sent to /dev/null appears for pdfinfo, for pdftotext and for wmf2svg, and the wmf2svg conversion ends in the same redirection. The command that prints a PDF's text to standard output, "pdftotext " plus the path plus " -", is assembled in three places, although pdfinfo already has its own helper in PdfInfo.

I start with the CI question as a plain function, UnderCi, which keeps the null check before the string comparison. The part that leaves the test has to remain a macro, because FAIL and GTEST_SKIP return from the function they stand in; in an ordinary helper they would only return from that helper, and the test body would carry on. So REQUIRE_OR_SKIP takes the condition and both messages, and REQUIRE_POPPLER becomes a use of it. Its name and empty argument list stay, so the tests that begin with it need no attention.

I considered passing a program name and a package name and building the messages from them. That would look neater at the call, but the wording does not fit one pattern: poppler says "are missing" for two programs, and its skip message names the package, while the wmf2svg skip message names the program. Passing both texts whole keeps them exactly as they are, and each still reads as a full sentence where it is used.

For the commands, RunSilently appends the redirection and returns what std::system returns. I keep the int instead of turning it into a bool, because the conversion check compares it with 0 and a failed EXPECT_EQ then prints the actual status. HaveProgram builds on it with "command -v ", and HavePoppler asks for pdfinfo and pdftotext in turn. HavePoppler stays a function of its own, since a caller may want the answer without leaving the test. PdfText wraps the pdftotext command and goes through Output as before, so a failing pdftotext still shows up as missing text.

Take a machine without wmf2svg. With CI set to "true", the present lines fail with "wmf2svg (libwmf-bin) is missing"; with the new lines, HaveProgram("wmf2svg") is false, UnderCi() is true, and the same message comes out of FAIL. With CI unset, getenv gives a null pointer, UnderCi() is false, and both versions skip with "wmf2svg is not installed". With CI set to "1" both versions also skip, because only the exact text "true" counts. I leave that alone, as widening it would be a change of policy.

For the text, take a file at /tmp/x/tall.pdf. The present line runs "pdftotext /tmp/x/tall.pdf -", and PdfText on the same path builds exactly that string. For a metafile /tmp/x/wmf/network.wmf, the conversion command is still "wmf2svg -o /tmp/x/network.svg /tmp/x/wmf/network.wmf >/dev/null 2>&1", now with the last part supplied by RunSilently.

Two small differences remain. The poppler lookup joins two "command -v" calls with && in one shell today; afterwards it starts a second shell when pdfinfo is found. The && in C++ still stops after a missing pdfinfo, so the answer is the same and the extra process does not matter here. Also, when a conversion fails, googletest will print the RunSilently expression instead of the std::system one, while the path of the metafile is still streamed after it.

The macro needs some care. The condition goes in parentheses before it is negated, each argument is expanded once, and the do and while wrapper stays so that a call with a semicolon behaves as one statement. FAIL still comes before GTEST_SKIP, so under CI a missing program never becomes a skip. No new test is called for, because the existing tests exercise these helpers directly. What is worth checking by hand is a run with one program taken off the PATH, once with CI set to "true" and once without it.

@@ -219,21 +219,50 @@
     return out;
 }
 
+// Runs a command for its exit status alone, as std::system returns it; what it prints is dropped.
+int RunSilently(const std::string &command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+bool HaveProgram(const std::string &name)
+{
+    return RunSilently("command -v " + name) == 0;
+}
+
 bool HavePoppler()
 {
-    return std::system("command -v pdfinfo >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") == 0;
+    return HaveProgram("pdfinfo") && HaveProgram("pdftotext");
+}
+
+// Under CI the outside programs are expected to be there, so a missing one is a failure.
+bool UnderCi()
+{
+    const char *ci = std::getenv("CI");
+    return ci && std::string(ci) == "true";
 }
 
 // A macro because FAIL and GTEST_SKIP return from the function they stand in, which must be the
 // test itself. FAIL returns first, so under CI a missing tool is never turned into a skip.
-#define REQUIRE_POPPLER() \
+#define REQUIRE_OR_SKIP(have, failure, skip) \
     do { \
-        if (!HavePoppler()) { \
-            if (const char *ci = std::getenv("CI"); ci && std::string(ci) == "true") \
-                FAIL() << "pdfinfo and pdftotext (poppler-utils) are missing"; \
-            GTEST_SKIP() << "poppler-utils is not installed"; \
+        if (!(have)) { \
+            if (UnderCi()) \
+                FAIL() << failure; \
+            GTEST_SKIP() << skip; \
         } \
     } while (0)
+
+#define REQUIRE_POPPLER() \
+    REQUIRE_OR_SKIP(HavePoppler(), \
+                    "pdfinfo and pdftotext (poppler-utils) are missing", \
+                    "poppler-utils is not installed")
+
+// The text of all pages, as pdftotext finds it.
+std::string PdfText(const fs::path &pdf)
+{
+    return Output("pdftotext " + pdf.string() + " -");
+}
 
 // One field of pdfinfo, trimmed.
 std::string PdfInfo(const fs::path &pdf, const std::string &field)
@@ -300,7 +329,7 @@
             EXPECT_EQ(PdfInfo(out, "Title"), "Plotvue 1.0") << "the print job's title";
         }
         // The page carries the diagram's text as text.
-        std::string text = Output("pdftotext " + out.string() + " -");
+        std::string text = PdfText(out);
         EXPECT_NE(text.find("Fill kettle"), std::string::npos) << text;
     }
 }
@@ -327,14 +356,14 @@
     fs::path fitted = dir_ / "tall.pdf", a4 = dir_ / "tall-a4.pdf";
     ASSERT_EQ(Export("--arrows -o " + fitted.string() + " " + input.string()), 0);
     ASSERT_EQ(Export("--arrows --page a4 -o " + a4.string() + " " + input.string()), 0);
-    std::string text = Output("pdftotext " + fitted.string() + " -");
+    std::string text = PdfText(fitted);
     // The newline after the number keeps "Step 1" from being found in "Step 10".
     for (int k = 1; k <= count; ++k)
         EXPECT_NE(text.find("Step " + std::to_string(k) + "\n"), std::string::npos) << k << "\n" << text;
     std::string size = PdfInfo(fitted, "Page size");
     // From the first node's centre to the last one's, at least.
     EXPECT_GT(std::atof(size.substr(size.find(" x ") + 3).c_str()), 120 * (count - 1) * 0.75) << size;
-    EXPECT_EQ(Output("pdftotext " + a4.string() + " -").find("Step " + std::to_string(count) + "\n"), std::string::npos)
+    EXPECT_EQ(PdfText(a4).find("Step " + std::to_string(count) + "\n"), std::string::npos)
         << "the printed page was expected to cut the diagram off";
 }
 
@@ -474,17 +503,12 @@
 
 TEST_F(ExportImages, Wmf2svgReadsEveryExportedMetafile)
 {
-    if (std::system("command -v wmf2svg >/dev/null 2>&1") != 0) {
-        if (const char *ci = std::getenv("CI"); ci && std::string(ci) == "true")
-            FAIL() << "wmf2svg (libwmf-bin) is missing";
-        GTEST_SKIP() << "wmf2svg is not installed";
-    }
+    REQUIRE_OR_SKIP(HaveProgram("wmf2svg"), "wmf2svg (libwmf-bin) is missing", "wmf2svg is not installed");
     fs::path out = dir_ / "wmf";
     ASSERT_EQ(Export("-f wmf --arrows --out-dir " + out.string() + " " + examples + "/*.gfl"), 0);
     for (const auto &entry : fs::directory_iterator(out)) {
         fs::path svg = dir_ / (entry.path().stem().string() + ".svg");
-        std::string command = "wmf2svg -o " + svg.string() + " " + entry.path().string() + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << entry.path();
+        EXPECT_EQ(RunSilently("wmf2svg -o " + svg.string() + " " + entry.path().string()), 0) << entry.path();
         std::string text = ReadFile(svg);
         EXPECT_NE(text.find("<svg"), std::string::npos) << entry.path();
         // An SVG shell alone would satisfy the check above; rectangles and lines show that the
